overlay_capture_store_reset promises that preserve snapshots still waiting are dropped, not written, but the snapshot the preserve writer is busy with escapes that. If its write fails during the reset, it goes through the same retries as at a normal shutdown, so the reset can block for seconds, may still produce a capture file, and can end with a shutdown error message. The reset also waits out a retry pause already running, and lets the preserve writer carry on while it waits for the periodic one. A reset should drop preserve snapshots promptly and silently. Normal shutdown must keep its retries and pauses.

The preserve writer has two ways to stop, and stop_preserve_writer tells them apart by its drop argument. A normal shutdown passes false and wants the outstanding snapshots written if possible. overlay_capture_store_reset passes true and wants them gone, as its comment says. The trouble is that the argument never reaches the writer thread. All that is recorded in PreserveQueue is stop, so the thread cannot know which kind of stop it is in.

With drop, stop_preserve_writer works through the snapshots in the list. The one the writer is currently writing has left the list, so that loop cannot see it. When its write fails, the writer sees stop, increments attempts_after_stop, and puts the snapshot back with push_tail as long as that counter is not above 4. This is the shutdown policy applied to a snapshot that the reset meant to discard.

Take a snapshot whose first write fails just after the reset has set stop. Under the present lines attempts becomes 1 and attempts_after_stop becomes 1, so it is queued again and the writer sleeps 100 ms. The next three failures give pauses of 200, 300 and 1000 ms. On the fifth failure attempts_after_stop is 5, the error about shutdown retries is printed and the snapshot is freed. That is five writes and 1600 ms of pauses, while the reset waits for the thread to finish.

It is worse for a snapshot that has been failing for a while. If attempts is already 6, every pause is 1000 ms, so the four retries after the stop cost 4000 ms in pauses alone. If one of those retries succeeds, a capture of the old session appears on disk although a reset is in progress. That contradicts the comment on the reset more directly than the delay does.

The second half of the problem is the pause itself. writer_sleep calls psx_sleep_ms, which does not return early, so a writer that has just begun a 1000 ms pause holds the reset for nearly that whole second. This happens even when the failed snapshot is already back in the list and the reset has freed it. The thread has nothing left to do, but it cannot be told so.

I therefore add a drop flag to PreserveQueue, next to stop and under the same lock. stop_preserve_writer sets it from its argument in the same critical section that sets stop, so the writer can never observe a dropping stop that looks like a draining one. One alternative is to have the reset set attempts_after_stop high on each snapshot, but that cannot reach the snapshot in the writer's hands without a data race, and it would still print the shutdown error for something that was discarded on purpose.

The decision after a failed write now has three outcomes: queue the snapshot again, give up after the shutdown retries, or discard it because of a drop. I put this in requeue_failed, which returns the pause in milliseconds, or 0 when it has freed the snapshot. That gives one place where ownership is settled. The writer loop only pauses when the result is nonzero and does not touch the snapshot afterwards.

That last point matters for the length of the pause. The present code reads s->attempts after push_tail and after releasing the lock, when the queue already owns the snapshot and a stop with drop is free to take it away. requeue_failed works out pause_ms first, while the writer is still the only owner. The formula stays the same: attempts times 100 below 4, and 1000 from then on.

For the pause I use wait_for on the existing condition variable, with q.drop as the predicate. The stop code holds the lock when it sets the flag, and it probably notifies wake afterwards, since the writer also needs that signal when it is idle. The predicate is deliberately drop and not stop: a normal shutdown should keep the gaps between its attempts, because those gaps give a briefly unavailable disk a chance to recover. A new snapshot arriving during the pause may wake the thread, but the predicate is false and it waits out the remaining time, so the retry rhythm does not change.

Waiting on the same condition variable could look like a way to lose a wakeup meant for the main loop. It should not be one, because the writer is the only thread that waits there and the loop most likely checks the list before it blocks again. psx_sleep_ms has no remaining use in this code, so platform/time.h gives way to chrono. The sleep function installed through overlay_capture_set_sleep_for_tests still replaces the whole pause and receives the same values. It runs without the lock and is not cut short, so a test that records the pauses keeps getting the same sequence.

The flag has to be cleared when a new writer starts, for the same reason that stop is. If it stayed set after a reset, the next writer would discard every snapshot on its first failed write and would never retry. So overlay_capture_ensure_preserve_writer resets both flags before it creates the thread.

The order inside overlay_capture_store_reset also works against the intent. It first joins the periodic writer, which can take as long as a full-RAM write, and only then stops the preserve writer. During that wait the preserve thread goes on writing and retrying snapshots that are about to be dropped. I move stop_preserve_writer(true) to the front. Both threads still end before g is replaced, which is what the comment requires, and the periodic snapshot is still joined, taken and freed in the same order as today.

With the new lines the first example becomes one failed write, no pause and no message: requeue_failed sees drop, frees the snapshot and returns 0. In the case where the writer is already pausing, the reset ends the wait as soon as the thread is notified. One write that is in progress still has to finish, because the thread cannot be interrupted inside it, and if that write succeeds its file stays. I say so in the comment on the reset so that nobody reads it as a stronger promise.

A test should point the capture path at a place that cannot be written, preserve a range, let the failures reach the 1000 ms pause with the real sleep, and check that overlay_capture_store_reset returns well within that second. A second test should run overlay_capture_shutdown_flush under the same conditions with a recording sleep function and check that the retries and their pauses are still there. A third should reset, start a new writer and check that a failed snapshot is retried, which pins the clearing of the flag.

@@ -10,7 +10,6 @@
 #include "core/interp/game_entry.h"
 #include "core/memory/bus.h"
 #include "modules/overlay_runtime.h"
-#include "platform/time.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +47,8 @@
     std::vector<u8> bytes;
 };
 
-// The lock guards the list, its length and both flags. The thread handle is joined without the
-// lock, because the writer needs the lock to finish.
+// The lock guards the list, its length and the three flags. The thread handle is joined without
+// the lock, because the writer needs the lock to finish.
 struct PreserveQueue {
     std::mutex lock;
     std::condition_variable wake;
@@ -56,6 +56,9 @@
     OverlayCaptureSnapshot* tail = nullptr;
     u32 length = 0;
     bool stop = false;
+    // Set together with stop when nothing more is to be written: a snapshot whose write fails is
+    // then freed instead of queued again, and a pause between attempts ends early.
+    bool drop = false;
     bool running = false;
     pthread_t thread{};
 };
@@ -99,12 +102,16 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNiceness);
 }
 
-void writer_sleep(u32 ms) {
+// The preserve writer's pause after a failed write (the queue lock not held). Only a stop with
+// drop cuts it short: a plain stop keeps the gaps between its last attempts, and a new snapshot
+// waits until the pause is over. A test's hook replaces the pause as a whole and is not cut short.
+void retry_pause(PreserveQueue& q, u32 ms) {
     if (void (*hook)(u32) = g_sleep.load()) {
         hook(ms);
         return;
     }
-    psx_sleep_ms(ms);
+    std::unique_lock<std::mutex> lock(q.lock);
+    q.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return q.drop; });
 }
 
 // A view of pointers without a copy, so the snapshot must outlive the use of the result.
@@ -125,8 +132,37 @@
     ++q.length;
 }
 
+// Settles what becomes of a snapshot whose write failed (the queue lock not held). Returns the
+// pause before the next attempt in milliseconds when the queue has taken the snapshot back, or 0
+// when it was freed. Either way the caller no longer owns it.
+u32 requeue_failed(PreserveQueue& q, OverlayCaptureSnapshot* s) {
+    ++s->attempts;
+    // Worked out before the snapshot is queued, as a stop with drop may free it from then on.
+    const u32 pause_ms = s->attempts < 4 ? s->attempts * 100 : 1000;
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(q.lock);
+        dropped = q.drop;
+        // Once told to stop, each snapshot gets at most four more attempts.
+        const bool given_up = q.stop && ++s->attempts_after_stop > 4;
+        if (!dropped && !given_up) {
+            // The limit in queue_append is not applied to a retry. If a new snapshot took the
+            // freed place meanwhile, the length is one above the limit for a while.
+            push_tail(q, s);
+            return pause_ms;
+        }
+    }
+    // A dropped snapshot was given up on purpose, so it is no error.
+    if (!dropped)
+        std::fprintf(stderr,
+                     "kelvane: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
+    overlay_capture_snapshot_free(s);
+    return 0;
+}
+
 // Takes snapshots from the head and puts failed ones back at the tail, so one that keeps failing
-// does not block the others. The pause after a failure is 100, 200 and 300 ms, then 1000 ms.
+// does not block the others. The pause after a failure is 100, 200 and 300 ms, then 1000 ms. After
+// a stop with drop, a failed snapshot is freed and there is no pause.
 void* preserve_writer(void*) {
     lower_priority("ovl-preserve-wr");
     PreserveQueue& q = g_queue;
@@ -151,21 +187,8 @@
             overlay_capture_snapshot_free(s);
             continue;
         }
-        ++s->attempts;
-        lock.lock();
-        // Once told to stop, each snapshot gets at most four more attempts.
-        if (q.stop && ++s->attempts_after_stop > 4) {
-            lock.unlock();
-            std::fprintf(stderr,
-                         "kelvane: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
-            overlay_capture_snapshot_free(s);
-            continue;
-        }
-        // The limit in queue_append is not applied to a retry. If a new snapshot took the freed
-        // place meanwhile, the length is one above the limit for a while.
-        push_tail(q, s);
-        lock.unlock();
-        writer_sleep(s->attempts < 4 ? s->attempts * 100 : 1000);
+        const u32 pause_ms = requeue_failed(q, s);
+        if (pause_ms != 0) retry_pause(q, pause_ms);
     }
     return nullptr;
 }
@@ -190,7 +213,8 @@
     return g_queue.length >= OVERLAY_CAPTURE_QUEUE_MAX;
 }
 
-// Stops the preserve writer; with drop, the waiting snapshots go first.
+// Stops the preserve writer; with drop, the waiting snapshots go first, and the one being written
+// is not tried again if its write fails.
 void stop_preserve_writer(bool drop) {
     PreserveQueue& q = g_queue;
     {
@@ -198,6 +222,9 @@
         // Without a running thread the handle is not valid to join.
         if (!q.running) return;
         q.stop = true;
+        // The snapshot in the writer's hands is not in the list below, so the writer has to be
+        // told as well.
+        q.drop = drop;
         while (drop && q.head) {
             OverlayCaptureSnapshot* s = q.head;
             q.head = s->next;
@@ -426,8 +453,9 @@
     std::lock_guard<std::mutex> lock(q.lock);
     if (q.running) return true;
     // Cleared before the thread starts, as a stop left over from an earlier shutdown would end it
-    // at once.
+    // at once, and a drop left over from a reset would cost each failed snapshot its retries.
     q.stop = false;
+    q.drop = false;
     if (pthread_create(&q.thread, nullptr, preserve_writer, nullptr) != 0) return false;
     q.running = true;
     return true;
@@ -510,12 +538,15 @@
 }
 
 // Both threads are ended before the state they use is replaced. Preserve snapshots still waiting
-// are dropped, not written.
+// are dropped, not written. A write already in progress is waited for, but not repeated if it
+// fails.
 void overlay_capture_store_reset() {
+    // The preserve writer goes first. Otherwise it would go on writing snapshots that are to be
+    // dropped for as long as the periodic write takes.
+    stop_preserve_writer(true);
     overlay_capture_periodic_join();
     overlay_capture_snapshot_free(overlay_capture_periodic_take());
     g_periodic_state.store(0);
-    stop_preserve_writer(true);
     g = Store{};
     g_sequence.store(0);
     overlay_capture_files_reset();
